Turning straight colour bytes and an alpha into a stored colour is more work than it needs to be. The premultiplication table is filled at run time, in floating point, the first time something asks for it, and each later lookup goes through an initialisation check. On top of that, `mix` and `shade` each spell out the same handling of transparent, opaque and translucent alphas, so a correction to one can miss the other. The table should need no set-up while the program runs, and both operations should follow one shared rule. Every resulting colour must stay exactly as it is today.

`premultiplication_table()` keeps its 65536 bytes in a function-local static. The first caller pays for the whole double loop, with a floating-point division, `std::floor` and `std::clamp` per entry. Every caller after that still passes the initialisation check that the language requires for such a static. A translucent result in `mix` or `shade` calls `premultiply` three times, so it passes that check three times. None of this is slow in absolute terms, but the contents are fixed numbers that the compiler can work out.

The second problem is the ending of the two operations. Once `mix` has its alpha, it returns the transparent colour for 0, computes three bytes, returns `from_rgb` for 255 and premultiplies otherwise. `shade` does the same with `color.a`. The bytes themselves are also computed identically, because `shade` is simply a lerp from the colour towards a grey level of 0 or 255. The operations really differ in only two things: where the alpha comes from, and how an odd `t` or `amount` is treated.

The obstacle to a compile-time table is `std::floor`, which is not usable in constant expressions in C++20, and the defaulted `operator==` in `Color32` suggests that this is the language version in use. Integer arithmetic removes the obstacle: `(alpha * c + 127) / 255` is the nearest byte. This is exact because 255 is odd, so `alpha * c / 255` can never fall halfway between two integers. The closest it gets to a half is 1/510, which is far more than the error of the present double calculation, so both formulas choose the same byte for every pair. The largest product, 255 x 255, gives 255, so no clamp is needed.

Two pairs on either side of the half show this. For alpha 127 and c 1 the quotient is about 0.498; the present formula gives 0, and the integer one gives 254 / 255, which is also 0. For alpha 128 and c 1 the quotient is about 0.502; the present formula gives 1, and the integer one gives 255 / 255, which is 1.

With a row per alpha, the special cases disappear. Row 0 holds only zeros, so an alpha of 0 yields four zero bytes, which is what `Color32::transparent()` is. Row 255 maps each c to itself, so an opaque result keeps its bytes, just as `from_rgb` does. One helper, `blend`, can therefore lerp three channels, look them up in the row for the alpha and store the result without a branch. As an example, mixing the transparent colour with white at 0.5 gives alpha 128 and colour bytes of 128 after rounding. Today three `premultiply` calls turn that into 64, 64, 64, 128, and row 128 gives the same four bytes.

I could drop the table and compute the quotient on each call. However, `premultiply` is declared as reading from the premultiplication table, and I want that description to stay true. I could also finish both operations with `Color32::from_rgba_unmultiplied`, which promises the same rounding. Its body would still have to be checked for agreement at every alpha, and `premultiply` would need its own arithmetic anyway, so I keep the rule here. A plain two-dimensional array inside a small struct suits the constant evaluation better than `std::array`, because it avoids an `operator[]` call per entry and so stays further from compilers' evaluation limits.

The treatment of unusual inputs has to survive. `mix` keeps turning a NaN `t` into 0 and clamping the rest to 0..1. `shade` keeps turning a NaN `amount` into 0 and does not clamp other amounts. Shading a byte of 200 towards black by 1.5 gives -100 before conversion, and `to_byte` makes that 0 before it indexes the row, as it does now. Passing `Color32::black()` or `Color32::white()` as the level is safe because `blend` reads only the colour bytes of its second argument, and the alpha is handed over separately.

There is a small price. The table becomes constant data in the binary, about 64 KB that was previously filled in memory, and an opaque result now does three lookups that it used to skip. Callers such as the button and card code mix theme colours that are probably opaque, so this is the common path, but three byte reads from one 256-byte row are negligible beside painting.

No caller has to change, since the signatures and values stay. A test should pin `premultiply` against the floating-point formula for all 65536 pairs, because that is the one place where the arithmetic differs. Beyond that, `mix` and `shade` deserve cases at alpha 0, 255 and something in between, plus a NaN and an out-of-range `amount` for `shade`.

@@ -1,7 +1,6 @@
 #include "kestro_core/theme/color.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kestro_core::theme {
@@ -10,22 +9,21 @@
 
 using toolkit::Color32;
 
-// Entry (alpha, c) = floor(alpha / 255 x c + 0.5), clamped to 0..255; built once, on first
-// use (a function-local static initialises once even when first used from two threads).
-const std::array<uint8_t, 65536>& premultiplication_table() {
-    static const std::array<uint8_t, 65536> table = [] {
-        std::array<uint8_t, 65536> t{};
-        for (int alpha = 0; alpha < 256; ++alpha) {
-            for (int c = 0; c < 256; ++c) {
-                const double v = std::floor(alpha / 255.0 * c + 0.5);
-                t[static_cast<std::size_t>(alpha * 256 + c)] =
-                    static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-            }
+struct PremultiplicationTable {
+    uint8_t entry[256][256];
+};
+
+// Entry [alpha][c] = alpha x c / 255 rounded to the nearest byte, filled in by the compiler.
+// 255 is odd, so the quotient is never exactly halfway and adding 127 rounds it exactly.
+constexpr PremultiplicationTable PREMULTIPLICATION_TABLE = [] {
+    PremultiplicationTable t{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int c = 0; c < 256; ++c) {
+            t.entry[alpha][c] = static_cast<uint8_t>((alpha * c + 127) / 255);
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}();
 
 // Rounds half away from zero and clamps to a byte.
 uint8_t to_byte(float v) {
@@ -40,45 +38,34 @@
     return static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t;
 }
 
+// The colour bytes of `a` moved to those of `b` by `t`, taken as straight values and stored
+// premultiplied by `alpha`. Row 0 of the table is all zeros and row 255 maps each byte to
+// itself, so neither alpha needs a case of its own.
+Color32 blend(Color32 a, Color32 b, float t, uint8_t alpha) {
+    const auto& row = PREMULTIPLICATION_TABLE.entry[alpha];
+    return Color32::from_rgba_premultiplied(row[to_byte(lerp(a.r, b.r, t))],
+                                            row[to_byte(lerp(a.g, b.g, t))],
+                                            row[to_byte(lerp(a.b, b.b, t))], alpha);
+}
+
 } // namespace
 
 uint8_t premultiply(uint8_t alpha, uint8_t c) {
-    return premultiplication_table()[static_cast<std::size_t>(alpha) * 256 + c];
+    return PREMULTIPLICATION_TABLE.entry[alpha][c];
 }
 
 Color32 mix(Color32 a, Color32 b, float t) {
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    const uint8_t alpha = to_byte(lerp(a.a, b.a, t));
-    if (alpha == 0) {
-        return Color32::transparent();
-    }
-    const uint8_t r = to_byte(lerp(a.r, b.r, t));
-    const uint8_t g = to_byte(lerp(a.g, b.g, t));
-    const uint8_t bl = to_byte(lerp(a.b, b.b, t));
-    if (alpha == 255) {
-        return Color32::from_rgb(r, g, bl);
-    }
-    return Color32::from_rgba_premultiplied(premultiply(alpha, r), premultiply(alpha, g),
-                                            premultiply(alpha, bl), alpha);
+    return blend(a, b, t, to_byte(lerp(a.a, b.a, t)));
 }
 
 Color32 shade(Color32 color, bool towards_black, float amount) {
-    if (color.a == 0) {
-        return Color32::transparent();
-    }
     if (std::isnan(amount)) {
         amount = 0.0f;
     }
-    const uint8_t level = towards_black ? 0 : 255;
+    const Color32 level = towards_black ? Color32::black() : Color32::white();
     // Bytes clamped before they index the table, also for amounts outside 0..1.
-    const uint8_t r = to_byte(lerp(color.r, level, amount));
-    const uint8_t g = to_byte(lerp(color.g, level, amount));
-    const uint8_t b = to_byte(lerp(color.b, level, amount));
-    if (color.a == 255) {
-        return Color32::from_rgb(r, g, b);
-    }
-    return Color32::from_rgba_premultiplied(premultiply(color.a, r), premultiply(color.a, g),
-                                            premultiply(color.a, b), color.a);
+    return blend(color, level, amount, color.a);
 }
 
 } // namespace kestro_core::theme
